The disc summary is tested only on discs whose written tracks and sessions are all closed. A write that stops before its close leaves a track open. We want that disc among the authored cases too, so that its status, session figures and next writable address are pinned.

makeDisc turns each entry of plan.sessions into one track and then calls closeTrack and closeSession on it, so DiscPlan has no way to describe a disc with a track still being written. The neighbouring rows of kDiscCases show the effect. Their last session state is 0 for the blank and appendable discs and 3 for the closed and pressed ones, and the value 1, an incomplete last session, does not appear among them. That is the state an interrupted write leaves, and the disc store is documented to read an unclosed session back as an incomplete track.

I give DiscPlan an openBlocks count and let makeDisc write that many blocks after the session loop without closing anything. The alternative is a flag that leaves the last entry of sessions open, but that would contradict the field's own comment, which says that its entries are closed sessions. The new member goes last and defaults to 0, so plans that list four values keep their meaning. The comment on DiscPlan has to change, because an empty session list with no pressed blocks no longer guarantees a blank disc. A finalized disc has no next writable address, so the comment on openBlocks restricts it to plans without finalize. The pressed path returns before the new write, so openBlocks is ignored there.

Take a CD-R plan with sessions {300}. Today it can only become one closed 300-block session with the disc left appendable, so its last session is empty. With openBlocks at 50, makeDisc also writes 50 blocks of 0xFF at the next writable address and leaves that track open. The disc then has one complete session followed by an incomplete one.

The new row therefore expects disc status 1, last session state 1 and last complete session 1. LastSession is the figure most easily confused here, since it must not count the session that is still open. The row also sets blocksAtNextWritable, because track 255 on such a disc is documented to be the open track. Its next writable address should then lie just past the 50 blocks, probably at 11,750 given the 11,400-block gap after a first CD session.

@@ -42,14 +42,17 @@
     }
 };
 
-// Describes the disc to be authored; an empty session list with no pressed blocks gives a blank
-// disc.
+// Describes the disc to be authored; an empty session list with neither pressed nor open blocks
+// gives a blank disc.
 struct DiscPlan {
     MediaKind kind = MediaKind::CdR;
     std::vector<uint32_t> sessions;  // blocks written in each closed session
     bool finalize = false;
     // A nonzero value selects the pressed path in makeDisc, and the session list is then ignored.
     uint32_t pressedBlocks = 0;  // pressed kinds: the image size
+    // Written behind the closed sessions, as a write that stopped before its close leaves them;
+    // only for recordable discs that are not finalized.
+    uint32_t openBlocks = 0;  // blocks in a last track that stays open
 };
 
 // A blank disc of the given kind: no sessions, not finalized and not pressed.
@@ -86,6 +89,13 @@
             const auto how = last && plan.finalize ? vrecorder::SessionClose::Final : vrecorder::SessionClose::Appendable;
             EXPECT_EQ(store.closeSession(how), vrecorder::DiscResult::Ok);
         }
+        if (plan.openBlocks > 0) {
+            // Neither the track nor its session is closed, so the last session stays incomplete.
+            const std::vector<uint8_t> data(std::size_t{plan.openBlocks} * 2048, 0xFF);
+            const auto nwa = store.disc().nextWritable();
+            EXPECT_TRUE(nwa.has_value());
+            EXPECT_EQ(store.write(*nwa, data), vrecorder::DiscResult::Ok);
+        }
         return folder;
     }
 
@@ -218,6 +228,8 @@
 const DiscCase kDiscCases[] = {
     {"BlankCDR", {MediaKind::CdR, {}, false, 0}, drive::media::kCDR, "CD-R", 0, 0, 0, false, true},
     {"AppendableCDRTwoSessions", {MediaKind::CdR, {300, 200}, false, 0}, drive::media::kCDR, "CD-R", 1, 0, 2, false, true},
+    // The last complete session is the closed one, not the one still open behind it.
+    {"CDRWithOpenTrack", {MediaKind::CdR, {300}, false, 0, 50}, drive::media::kCDR, "CD-R", 1, 1, 1, false, true},
     {"ClosedCDRW", {MediaKind::CdRw, {300}, true, 0}, drive::media::kCDRW, "CD-RW", 2, 3, 1, true, false},
     {"PressedCDROM", {MediaKind::CdRom, {}, false, 1000}, drive::media::kCDROM, "CD-ROM", 2, 3, 1, false, false},
     {"PressedDVDROM", {MediaKind::DvdRom, {}, false, 1000}, drive::media::kDVDROM, "DVD-ROM", 2, 3, 1, false, false},
